Splitting a merged face should also separate paper that a hole cuts apart. Today, when a hole runs right across an outer outline, the paper on both sides of it comes back as a single face holding several outer outlines. Whatever works per face afterwards then treats disconnected pieces as one. We want a face for each piece that remains once the holes are taken out, with each remaining hole kept in the piece that surrounds it. An outline that stays in one piece must give the same face as today, and an island inside a hole must keep its paper.

`splitByOuterLoops` makes one part per outer loop, subtracts each hole from each part with `clipPolygons`, then triangulates the part and appends it to `out`. The number of faces is therefore settled before the first hole is applied. `assignFromClipPolygon` takes over whatever contours the engine returns, and a difference can return more than one outer contour. When it does, those contours stay together in one `Face`.

Take a square outline from (0, 0) to (10, 10) and a hole from (-1, 4) to (11, 6). The difference leaves a strip with y from 0 to 4 and another with y from 6 to 10. At present `out` receives one face whose polygon has two outer loops. The fill is right, but the face is two unconnected bits of paper. `popup/built_faces.cpp` appends the results straight to `model.builtFaces`, so the rest of the program probably takes each entry for one connected piece.

The natural moment to separate the pieces is after the last hole has been applied to a part. Splitting after each difference would also work, but the check for an empty result would then apply to each piece alone. A later hole that covers one piece entirely would leave that piece in place as if it were an island, whereas today its paper disappears together with the hole. Leaving the subtraction loop alone keeps the island rule exactly as it is.

Another way is to call `splitByOuterLoops` again on a part that has several outer loops. It is short, but it sends each piece through the engine again for each hole that is left, and it ends only if the engine returns a single outer contour the second time. I prefer to hand out the contours that the first pass has already computed. That needs no further clipping and ends by construction.

Handing them out means deciding which piece a remaining hole belongs to. Testing one corner of the hole is fragile, because a hole may touch an outline at a corner and a point on the boundary can fall either way. I test the midpoints of the hole's edges instead and choose the outline that contains the most of them. `pointInTriangle` is no substitute, since it would need the pieces triangulated first and its answer on an edge depends on winding.

Nested outlines need one more rule. If a self-crossing input leaves one outer contour inside another, a hole in the inner one has its midpoints inside both. On equal counts the outline with the smaller absolute `signedArea` wins, which is the inner one. If no midpoint falls inside any outline, the hole goes to the first piece. Each hole therefore ends up in exactly one piece, and none is lost.

Add a second hole from (2, 1) to (4, 3) to the example. Its edge midpoints are (3, 1), (4, 2), (3, 3) and (2, 2). All four lie inside the lower strip and none inside the upper one. The present code gives one face with three loops. The new code gives two faces: the lower strip with its outline and the small hole, and the upper strip with its outline alone.

A part with fewer than two outer loops takes the same steps as now: `triangulate` is called on the part itself, which then moves into `out`. Its loops and their order are not rebuilt, so an ordinary face with holes inside it does not change. When there are several pieces, they take the place of their part in `out`, in the order in which the engine returned the contours. A caller notices the difference only as more entries in the vector for outlines that were cut apart.

Each piece starts as a fresh `Face` with the plane and offset of its part, just as the parts themselves are created from a loop today. Both places need the same construction, so one small helper serves them. The selection and base flags keep their defaults, as they do for parts now. The opening comment also has to change, because it promises one face per outer outline, which is no longer the whole story.

A test should pin down the crossing hole first: two faces, one outer loop each, with fill areas of 40 each for the 10 by 10 square. The same case with the small hole should show that hole in the lower face only, whose fill area drops to 36. Two further cases should guard what must stay: a square with an interior hole still gives one face, and an island inside a hole still gives its own face. It is also worth checking how the engine reports a hole that merely touches the outline at two points, since the split follows the contours it returns.

@@ -1,5 +1,6 @@
 // Face operations: placement in space, triangulation through the polygon engine, clean-up of a
-// clicked outline, and splitting a merged face into one face per outer outline.
+// clicked outline, and splitting a merged face into one face per piece that its outer outlines
+// leave once the holes are applied.
 #include "model/face.h"
 
 #include "model/clip_holder.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr double degreesToRadians = 0.017453292519943278;
+
+// Even-odd test of q against one closed outline; a point exactly on it may fall either way.
+bool insideLoop(const Loop& loop, const Point2& q) {
+    bool inside = false;
+    const std::size_t n = loop.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2& a = loop.points[i];
+        const Point2& b = loop.points[(i + 1) % n];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Midpoints rather than corners: a hole may touch an outline at a corner.
+std::size_t edgeMidpointsInside(const Loop& outline, const Loop& hole) {
+    std::size_t count = 0;
+    const std::size_t n = hole.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2& a = hole.points[i];
+        const Point2& b = hole.points[(i + 1) % n];
+        if (insideLoop(outline, Point2{(a.x + b.x) / 2, (a.y + b.y) / 2}))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -87,6 +114,54 @@
     }
 }
 
+namespace {
+
+std::unique_ptr<Face> faceFromLoop(FacePlane plane, double offset, const Loop& loop) {
+    auto face = std::make_unique<Face>(plane, offset);
+    face->polygon.addLoop(std::make_unique<Loop>(loop));
+    return face;
+}
+
+// The piece whose outline (its first loop) surrounds `hole`; the smallest one if they nest.
+Face& pieceAround(const FaceList& pieces, const Loop& hole) {
+    Face* best = pieces.front().get();
+    std::size_t bestCount = 0;
+    double bestArea = 0.0;
+    for (const auto& piece : pieces) {
+        const Loop& outline = *piece->polygon.loops.front();
+        const std::size_t count = edgeMidpointsInside(outline, hole);
+        const double area = std::abs(signedArea(outline.points));
+        if (count > bestCount || (count == bestCount && area < bestArea)) {
+            best = piece.get();
+            bestCount = count;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+// Appends `part` triangulated, or one such face per piece where the holes have cut it apart.
+void appendPieces(std::unique_ptr<Face> part, FaceList& out) {
+    FaceList pieces;
+    for (const auto& loop : part->polygon.loops)
+        if (!loop->isHole)
+            pieces.push_back(faceFromLoop(part->plane, part->offset, *loop));
+    if (pieces.size() < 2) {
+        part->triangulate();
+        out.push_back(std::move(part));
+        return;
+    }
+    for (const auto& loop : part->polygon.loops)
+        if (loop->isHole)
+            pieceAround(pieces, *loop).polygon.addLoop(std::make_unique<Loop>(*loop));
+    for (auto& piece : pieces) {
+        piece->triangulate();
+        out.push_back(std::move(piece));
+    }
+}
+
+} // namespace
+
 void Face::splitByOuterLoops(std::vector<std::unique_ptr<Face>>& out) const {
     std::vector<const Loop*> holes;
     FaceList parts;
@@ -95,9 +170,7 @@
             holes.push_back(loop.get());
             continue;
         }
-        auto part = std::make_unique<Face>(plane, offset);
-        part->polygon.addLoop(std::make_unique<Loop>(*loop));
-        parts.push_back(std::move(part));
+        parts.push_back(faceFromLoop(plane, offset, *loop));
     }
     for (auto& part : parts) {
         for (const Loop* hole : holes) {
@@ -111,8 +184,7 @@
                 continue;
             part->polygon.assignFromClipPolygon(result.p);
         }
-        part->triangulate();
-        out.push_back(std::move(part));
+        appendPieces(std::move(part), out);
     }
 }
 
